Reading or setting a single key in an INI document does far more work than the lookup needs. The same lines are parsed two or three times per call, and each pass copies every name and value it meets into a new string, including those of keys nobody asked for. Callers that take many settings from one loaded document pay this for each key. Make lookups, key and section listings, number reads and value writes go through the lines without that repetition and copying. Results, defaults, first-match rules and the written text must stay exactly as they are.

The cost starts in ParsedLine. Its name and value members are QString, so each time parseLine recognises a key line it has to produce two owned strings, and each section header produces one. Most of them serve at most a single case-insensitive comparison in sameName and are then thrown away. In a read of one key, only the value of the line that finally matches is ever wanted by the caller.

The second part of the cost is repeated walking. findSection finds the header and then always continues to the next header to learn where the section ends, even if the caller passes no end pointer. findKey takes that end and starts again at start + 1, parsing the same lines a second time. Value then parses the matching line once more to get at its value.

SetValue is worse for a new key. It calls findKey, which walks to the section and through it, and when that returns -1 it calls findSection, which walks from the top of the document to the end of the section again. Everything the second call finds out was already passed on the way through the first one.

Here is a small example with seven lines, counted from index 0: "[General]", "Name=x", "[Ints]", "a=12", "b = 7", "[Last]", "z=1". Reading b from Ints today parses indexes 0 to 2 to find the header, 3 to 5 to find the end, 3 and 4 to find the key, and 4 again in Value. That is nine calls of parseLine, six on key lines and three on headers, so fifteen name and value strings are built to return "7".

This matters because documents are meant for repeated reads. The cartbank code takes several settings from one loaded document through Number and Text, and the fuzz target asks for the value of every key that Keys returns. For such callers the cost is roughly the number of keys multiplied by the number of lines, and the string copies are multiplied along with it.

The obvious alternative is an index from section and key to line number, built when the document is parsed. I decide against it. It would need new state in IniDocument, it would have to reproduce the first-match rule for duplicate sections and keys, and every insertion in SetValue would shift the stored positions after it. Apart from the UTF-16 flag, the lines are the only state today, and a cheap walk over them cannot get out of step with them.

So I make name and value QStringView members that point into the parsed line. parseLine takes a view as well, and sameName and unquote work on views. The remaining slicing in parseLine uses operations that QStringView offers under the same names, so its rules do not need to be restated. A parsed name or value is made into a QString only where it leaves the document or goes into a new line.

Views bring a lifetime condition: the line must outlive them and stay unchanged. In the read functions they point into elements of lines_ in a const method, so that holds. The delicate spot is SetValue, which replaces the very line whose name it reuses. There I convert the name with toString() before concatenating, so the new text is complete before the assignment touches the old one. A comment on the members states the condition for whoever uses ParsedLine next.

For the walking I add a small helper, findKeyFrom, which goes from the line after a header until it meets the key or the next header. It returns a KeyPlace: either the key's line, or the place where the section ends. SetValue needs exactly these two answers, so one pass serves both replacing and inserting. findKey uses the same helper and turns "not found" into -1, so its contract stays as it is.

findSection keeps its signature, and it looks for the end only when the caller passes a pointer. Code that removes a whole section presumably still needs that end, so I keep the branch. Keys no longer asks for it: it loops from the header and breaks at the next Section line, which is the same boundary found while collecting. Sections only needs toString() when it appends a name.

With the seven-line example, reading b now parses indexes 0 to 2, then 3 and 4, then 4 once more in Value: six calls, and the only name or value string built is the returned "7". Setting a new key c in Ints takes fourteen calls today, eight in findKey and six in the second findSection. It takes six afterwards, and "c=…" still goes in at index 5, directly before "[Last]".

Number currently goes through Value, so it owns a string that it then trims twice. I let it find the line itself and trim the unquoted view once. The order has to remain unquote first, trim second, then the empty check, because a quoted blank value must still give the default. A line n="0x1F" still reads as 31, since readProfileInt has the same body and only its parameter type changes.

Some edge cases need care. When a section name occurs twice, the second header must end the first section, and findKeyFrom does this because it stops at any Section line without comparing names. A section that runs to the end of the document gives lines.size() as its end, so insertion there works as before. For a line "key=", the view is empty but not null, so toString() should give an empty, non-null QString as today, and Value still returns a value instead of nullopt.

Tests should pin the behaviour and not the number of parses. I would cover a duplicated section where the key exists only in the second one, which must read as missing, and a new key set in a section followed by a blank line and another header, which must land before the blank line. Replacing "b = 7" with 9 must give "b=9" with the spelling from the file. Quoted numbers, a quoted blank with a default, and Keys stopping at the next header complete the set.

@@ -16,16 +16,17 @@
 
 struct ParsedLine {
     LineKind kind = LineKind::Other;
-    QString name;    // section name or key, trimmed
-    QString value;   // key value, trimmed, quotes still on
+    // Views into the parsed line: good only while that line lives unchanged.
+    QStringView name;    // section name or key, trimmed
+    QStringView value;   // key value, trimmed, quotes still on
 };
 
 // One line by the reader's rules: "[name]" opens a section (text after the
 // "]" is ignored), "key=value" is a key when the key is not empty, ";" starts
 // a comment; anything else is kept but means nothing.
-ParsedLine parseLine(const QString& line) {
+ParsedLine parseLine(QStringView line) {
     ParsedLine out;
-    const QString text = line.trimmed();
+    const QStringView text = line.trimmed();
     if (text.isEmpty() || text.front() == u';') return out;
     if (text.front() == u'[') {
         const qsizetype close = text.indexOf(u']');
@@ -44,9 +45,28 @@
     return out;
 }
 
-bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
-
-QString unquote(const QString& value) {
+bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Where the search for a key among one section's lines ended.
+struct KeyPlace {
+    bool found = false;
+    qsizetype at = 0;   // the key's line; when not found, one past the section's last line
+};
+
+// Looks for `key` from line `from` (the one after a section header) up to the
+// next section header or the end of the lines; the first match wins.
+KeyPlace findKeyFrom(const QStringList& lines, qsizetype from, QStringView key) {
+    const QStringView wanted = key.trimmed();
+    qsizetype i = from;
+    for (; i < lines.size(); ++i) {
+        const ParsedLine line = parseLine(lines[i]);
+        if (line.kind == LineKind::Section) break;
+        if (line.kind == LineKind::Key && sameName(line.name, wanted)) return {true, i};
+    }
+    return {false, i};
+}
+
+QStringView unquote(QStringView value) {
     if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
         return value.mid(1, value.size() - 2);
     return value;
@@ -124,56 +144,53 @@
 bool IniDocument::Save(const QString& file, QString* error) const { return fs::WriteAllAtomic(file, Serialize(), error); }
 
 qsizetype IniDocument::findSection(const QString& section, qsizetype* end) const {
-    const QString wanted = section.trimmed();
+    const QStringView wanted = QStringView(section).trimmed();
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         const ParsedLine line = parseLine(lines_[i]);
         if (line.kind != LineKind::Section || !sameName(line.name, wanted)) continue;
-        qsizetype j = i + 1;
-        while (j < lines_.size() && parseLine(lines_[j]).kind != LineKind::Section) ++j;
-        if (end) *end = j;
+        if (end) {
+            qsizetype j = i + 1;
+            while (j < lines_.size() && parseLine(lines_[j]).kind != LineKind::Section) ++j;
+            *end = j;
+        }
         return i;
     }
     return -1;
 }
 
 qsizetype IniDocument::findKey(const QString& section, const QString& key) const {
-    qsizetype end = 0;
-    const qsizetype start = findSection(section, &end);
+    const qsizetype start = findSection(section, nullptr);
     if (start < 0) return -1;
-    const QString wanted = key.trimmed();
-    for (qsizetype i = start + 1; i < end; ++i) {
-        const ParsedLine line = parseLine(lines_[i]);
-        if (line.kind == LineKind::Key && sameName(line.name, wanted)) return i;
-    }
-    return -1;
+    const KeyPlace place = findKeyFrom(lines_, start + 1, key);
+    return place.found ? place.at : -1;
 }
 
 std::optional<QString> IniDocument::Value(const QString& section, const QString& key) const {
     const qsizetype i = findKey(section, key);
     if (i < 0) return std::nullopt;
-    return unquote(parseLine(lines_[i]).value);
+    return unquote(parseLine(lines_[i]).value).toString();
 }
 
 void IniDocument::SetValue(const QString& section, const QString& key, const QString& value) {
     if (!IsWritableName(section, true) || !IsWritableName(key, false)) return;
     const QString written = oneLine(value);
-    const qsizetype existing = findKey(section, key);
-    if (existing >= 0) {
-        // The key keeps the spelling it has in the file.
-        lines_[existing] = parseLine(lines_[existing]).name + u'=' + written;
-        return;
-    }
     const QString line = key.trimmed() + u'=' + written;
-    qsizetype end = 0;
-    const qsizetype start = findSection(section, &end);
+    const qsizetype start = findSection(section, nullptr);
     if (start < 0) {
         lines_.append(u'[' + section.trimmed() + u']');
         lines_.append(line);
         return;
     }
+    const KeyPlace place = findKeyFrom(lines_, start + 1, key);
+    if (place.found) {
+        // The key keeps the spelling it has in the file.
+        const QString spelling = parseLine(lines_[place.at]).name.toString();
+        lines_[place.at] = spelling + u'=' + written;
+        return;
+    }
     // After the section's last non-blank line, so that a blank line before
     // the next section stays where it is.
-    qsizetype at = end;
+    qsizetype at = place.at;
     while (at > start + 1 && lines_[at - 1].trimmed().isEmpty()) --at;
     lines_.insert(at, line);
 }
@@ -194,20 +211,20 @@
     for (const QString& text : lines_) {
         const ParsedLine line = parseLine(text);
         if (line.kind == LineKind::Section && !out.contains(line.name, Qt::CaseInsensitive))
-            out.append(line.name);
+            out.append(line.name.toString());
     }
     return out;
 }
 
 QStringList IniDocument::Keys(const QString& section) const {
     QStringList out;
-    qsizetype end = 0;
-    const qsizetype start = findSection(section, &end);
+    const qsizetype start = findSection(section, nullptr);
     if (start < 0) return out;
-    for (qsizetype i = start + 1; i < end; ++i) {
+    for (qsizetype i = start + 1; i < lines_.size(); ++i) {
         const ParsedLine line = parseLine(lines_[i]);
+        if (line.kind == LineKind::Section) break;
         if (line.kind == LineKind::Key && !out.contains(line.name, Qt::CaseInsensitive))
-            out.append(line.name);
+            out.append(line.name.toString());
     }
     return out;
 }
@@ -219,7 +236,7 @@
 // The integer reader of GetPrivateProfileInt: an optional sign, then decimal
 // digits or "0x" and hex digits, up to the first other character; the value
 // wraps to 32 bits.  A text without digits gives 0.
-int32_t readProfileInt(const QString& text) {
+int32_t readProfileInt(QStringView text) {
     qsizetype i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
@@ -257,9 +274,11 @@
 }
 
 int32_t IniDocument::Number(const QString& section, const QString& key, int32_t defaultValue) const {
-    const auto value = Value(section, key);
-    if (!value || value->trimmed().isEmpty()) return defaultValue;
-    return readProfileInt(value->trimmed());
+    const qsizetype i = findKey(section, key);
+    if (i < 0) return defaultValue;
+    // Blanks inside the quotes do not count either.
+    const QStringView text = unquote(parseLine(lines_[i]).value).trimmed();
+    return text.isEmpty() ? defaultValue : readProfileInt(text);
 }
 
 QString GetPrivateProfileString(const QString& section, const QString& key, const QString& defaultValue,
